The main menu builder describes each button in two separate places. It is created near the top and connected to its menu operation much further down, and the two are tied together only by a variable. A button that misses its second half still compiles, shows up and does nothing when clicked. The menu options are likewise matched by position, and labels repeat their own name as text key. State each of these facts once, and make an incomplete or duplicated button description fail the build. The screens themselves, including object names, order, texts and click behaviour, must stay as they are.

BuildMainMenu works in two long passes. First it calls button once for each entry on the card and keeps the result either in a field of MainMenu_UI or in a local such as play or settingsBtn. Much later, after PB_MainMenu exists, it calls bind once per handle with the matching member function. Fourteen buttons sit on the card, two on the exit panel and one on the info panel, so seventeen creations have to agree with seventeen bind calls.

Nothing checks that agreement. If someone creates a button and forgets its bind call, the button is drawn with its label and its onClick has no subscriber from this builder. At best the compiler warns about an unused local, and it has no reason to complain when the handle went into ui. The comment above bind already admits that a button that does nothing may be one that was never bound. I would rather remove that possibility than document it.

The two passes exist for a real reason, so I cannot simply bind each button as it is made. PB_MainMenu takes its MainMenu_UI in the constructor, and its creation step already uses those objects. The buttons must therefore exist before the menu, while bind needs a handle to the menu. Any better arrangement has to keep the order of objects first, menu second, subscriptions last.

What can change is where the facts are written. I describe a button by one MenuButton row: its name, which is also its text key, the PB_MainMenu operation it runs, and optionally the MainMenu_UI field that receives its handle. There is one table per parent: kCardButtons, kExitButtons and kInfoButtons. The MenuButtons class makes the objects from the rows, remembers each handle with its operation, and subscribes them all once the menu is there.

I considered keeping the locals and merely moving each bind call closer to its button, but the constructor order rules that out. A lambda stored per button would work too, but it would repeat the menu lookup at each entry. A pointer to member is enough here, because every operation takes no argument and returns nothing, and bind already accepts exactly that type. It also lets the tables be constexpr, which the next step depends on.

Because the tables are constant, wellFormed can inspect them at compile time. It rejects a row without an operation, a name that occurs twice in one table, and a field of MainMenu_UI that two rows of one table both claim. The last two are the typical slips when a row is copied and only partly adapted. A shared operation is deliberately allowed across buttons: InfoBtn and InfoCloseBtn both run OpenInfo, which toggles the panel.

Take a new card button called HelpBtn as an example. Under the present lines, adding only its button call gives a visible button whose click does nothing. Under the new lines, a row holding just the name "HelpBtn" leaves op null, wellFormed returns false and the static_assert stops the build. With an operation in the row, the button is created and subscribed without any second place to remember.

An existing entry shows that the result is unchanged. Today SurvivalButton is created second on the card, its handle goes into ui.SurvivalButton, and a later bind call gives it PlaySurvivalMode. In the table it is the second row, with PlaySurvivalMode as op and &MainMenu_UI::SurvivalButton as slot. MenuButtons::add creates it under the same parent with the same name and text, and writes the same field before the menu copies ui.

Order deserves care, since siblings are kept in creation order and the layout probably follows it. The rows of kCardButtons stand in the order of the present button calls, and add walks them from first to last. The exit panel is still made after the card buttons, and the info panel after that, with its close button behind the two labels. The subscriptions now run in a slightly different order, but each goes to a different button, so no click can tell.

The slot type relies on the fields of MainMenu_UI being plain Handle<GameObject> members. They are assigned from button, which returns that type, and are passed to bind as that type, so this is very probably so. If one of them had another type, its row would not compile, so the assumption cannot fail silently. The MenuButtons object holds references to texts and ui, which is safe because all three are locals of the same builder.

The options have the same kind of weakness. PB_MainMenu::Options is filled by position, and EnableLoadingScreen and EnableSurvivalMode are neighbouring bools. With settings of true and false respectively, swapping the two fields in the struct would quietly turn the loading screen off and survival mode on. Designated initialisers name each field, so such a reordering is either refused by the compiler or still assigns true and false to the right fields. The project already uses C++20 features such as concepts, so the syntax is available.

The labels repeat themselves in a smaller way. ExitQuestion, InfoTitle and LoadingText are each written once as the object name and once as the text key, although button already treats the two as one. An overload of label that takes Texts looks the text up by the object's name. The info text keeps using the version that takes finished text, because it is not one of the labels. The title is also left alone, since its object is GameTitle while its key is Title.

Two comments become wrong and need to change with the code. The one above bind blames a dead button on a missing bind call, which the tables rule out for menu buttons. The one above the creation of PB_MainMenu says that the bind calls below still need the handles in ui, whereas the handles are now kept by MenuButtons. I keep passing ui as a named variable, so the menu still receives a copy.

A test should build the main menu and compare the names of the children of MenuCard, in order, with the fourteen expected ones. It should also check that the fields of MainMenuUI point at the objects of the same name. Clicking InfoBtn and then InfoCloseBtn should open and close the info panel, which covers the operation shared by two tables. The duplicate and missing cases need no runtime test, because the build itself refuses them.

@@ -4,12 +4,21 @@
  * screen. Register puts the templates in place before the scenes, because the splash and menu
  * builders instantiate those templates by path. Texts come from a JSON asset and are mostly looked
  * up by object name, so renaming an object also changes which text it gets. The menu and loading
- * builders end by dressing the canvas, once its children exist.
+ * builders end by dressing the canvas, once its children exist. The main menu's buttons are listed
+ * in tables, one row per button with its name, its operation and its place in MainMenu_UI; adding
+ * a button means adding a row.
  */
 #include "framework/screens/FrameworkScenes.h"
 
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -82,7 +91,12 @@
     engine::Widgets::text(name, parent, std::move(text));
 }
 
-// A button with its label as a child; `bind` gives it the menu operation it runs.
+// The usual case: the object's name is its text key as well, so it is written only once.
+void label(Handle<GameObject> parent, const char* name, const Texts& texts) {
+    label(parent, name, texts.label(name));
+}
+
+// A button with its label as a child; MenuButtons gives it the menu operation it runs.
 Handle<GameObject> button(Handle<GameObject> parent, const std::string& name, const Texts& texts) {
     // The name is both the object's name and its text key. The object is returned, not the Button,
     // because the same handle goes to bind and into MainMenu_UI, where the menu shows or hides it.
@@ -91,9 +105,66 @@
 
 constexpr int kTitleSize = 48;
 
-// An empty handle or an object without a Button is passed over without a message, so a button that
-// does nothing may be one that was never bound.
-void bind(Handle<GameObject> o, Handle<PB_MainMenu> menu, void (PB_MainMenu::*op)()) {
+using MenuOp = void (PB_MainMenu::*)();
+
+// All there is to say about one button of the main menu.
+struct MenuButton {
+    // The object's name and its text key.
+    const char* name;
+    // What a click runs.
+    MenuOp op;
+    // Where PB_MainMenu finds the button, for those it may hide later; none for the others.
+    Handle<GameObject> MainMenu_UI::*slot = nullptr;
+};
+
+// The buttons on the menu's card, in the order they are created there.
+constexpr MenuButton kCardButtons[] = {
+    {"PlayBtn", &PB_MainMenu::PlayLevelsMode},
+    {"SurvivalButton", &PB_MainMenu::PlaySurvivalMode, &MainMenu_UI::SurvivalButton},
+    {"SettingsBtn", &PB_MainMenu::OpenSettingsScreen},
+    {"GameStore", &PB_MainMenu::OpenGameStore, &MainMenu_UI::GameStore},
+    {"ShareBtn", &PB_MainMenu::ShareGame},
+    {"RateUs", &PB_MainMenu::RateGame, &MainMenu_UI::RateUs},
+    {"MoreGames", &PB_MainMenu::OpenMoreGames, &MainMenu_UI::MoreGames},
+    {"Facebook", &PB_MainMenu::Facebook, &MainMenu_UI::Facebook},
+    {"Youtube", &PB_MainMenu::Youtube, &MainMenu_UI::Youtube},
+    {"Instagram", &PB_MainMenu::Instagram, &MainMenu_UI::Instagram},
+    {"PrivacyBtn", &PB_MainMenu::PrivacyDialogue},
+    {"Reset", &PB_MainMenu::ResetGame, &MainMenu_UI::Reset},
+    {"InfoBtn", &PB_MainMenu::OpenInfo},
+    {"ExitBtn", &PB_MainMenu::OpenExitScreen},
+};
+
+constexpr MenuButton kExitButtons[] = {
+    {"ExitYesBtn", &PB_MainMenu::ExitGame},
+    {"ExitNoBtn", &PB_MainMenu::CloseExitScreen},
+};
+
+// Shares OpenInfo with "InfoBtn" because it toggles: the first press opens the panel, the next
+// closes it.
+constexpr MenuButton kInfoButtons[] = {
+    {"InfoCloseBtn", &PB_MainMenu::OpenInfo},
+};
+
+// True when every row has an operation and no two rows share a name or a slot. Two rows may share
+// an operation.
+constexpr bool wellFormed(std::span<const MenuButton> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].op) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::string_view(rows[i].name) == rows[k].name) return false;
+            if (rows[i].slot && rows[i].slot == rows[k].slot) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wellFormed(kCardButtons), "a card button lacks its operation or repeats a name or slot");
+static_assert(wellFormed(kExitButtons), "an exit button lacks its operation or repeats a name or slot");
+static_assert(wellFormed(kInfoButtons), "an info button lacks its operation or repeats a name or slot");
+
+// An empty handle or an object without a Button is passed over without a message.
+void bind(Handle<GameObject> o, Handle<PB_MainMenu> menu, MenuOp op) {
     if (auto* b = o ? o->getComponent<engine::Button>() : nullptr)
         b->onClick.subscribe([menu, op] {
             // The menu is looked up at each click instead of being captured as a raw pointer; when
@@ -101,6 +172,39 @@
             if (PB_MainMenu* m = menu.get()) (m->*op)();
         });
 }
+
+// Makes the menu's buttons from their rows and connects them to the menu afterwards. These are two
+// steps because PB_MainMenu takes its objects in the constructor: the buttons have to exist before
+// there is a menu to bind them to.
+class MenuButtons {
+public:
+    // Both are kept by reference and must outlive this object.
+    MenuButtons(const Texts& texts, MainMenu_UI& ui) : texts_(texts), ui_(ui) {}
+
+    // One button per row under `parent`, in the order of the rows; fills the slots they name.
+    void add(Handle<GameObject> parent, std::span<const MenuButton> rows) {
+        for (const MenuButton& row : rows) {
+            Handle<GameObject> object = button(parent, row.name, texts_);
+            if (row.slot) ui_.*row.slot = object;
+            made_.push_back({object, row.op});
+        }
+    }
+
+    // Gives every button made so far its operation on `menu`. Call it once, after the last add.
+    void bindTo(Handle<PB_MainMenu> menu) const {
+        for (const Made& made : made_) bind(made.object, menu, made.op);
+    }
+
+private:
+    struct Made {
+        Handle<GameObject> object;
+        MenuOp op;
+    };
+
+    const Texts& texts_;
+    MainMenu_UI& ui_;
+    std::vector<Made> made_;
+};
 
 // The objects that live for the whole run; a scene that is not the first just finds them there.
 void persistentObjects(bool withNotifications) {
@@ -168,62 +272,31 @@
     title->setCentred(true);
     Handle<GameObject> card = GameObject::create("MenuCard", root);
 
-    // Buttons stored in ui are those PB_MainMenu may hide later; the others stay in locals just
-    // long enough to be bound below.
     MainMenu_UI ui;
-    Handle<GameObject> play = button(card, "PlayBtn", texts);
-    ui.SurvivalButton = button(card, "SurvivalButton", texts);
-    Handle<GameObject> settingsBtn = button(card, "SettingsBtn", texts);
-    ui.GameStore = button(card, "GameStore", texts);
-    Handle<GameObject> share = button(card, "ShareBtn", texts);
-    ui.RateUs = button(card, "RateUs", texts);
-    ui.MoreGames = button(card, "MoreGames", texts);
-    ui.Facebook = button(card, "Facebook", texts);
-    ui.Youtube = button(card, "Youtube", texts);
-    ui.Instagram = button(card, "Instagram", texts);
-    Handle<GameObject> privacy = button(card, "PrivacyBtn", texts);
-    ui.Reset = button(card, "Reset", texts);
-    Handle<GameObject> info = button(card, "InfoBtn", texts);
-    Handle<GameObject> exit = button(card, "ExitBtn", texts);
+    MenuButtons buttons(texts, ui);
+    buttons.add(card, kCardButtons);
     // This panel and infoPanel hang on the canvas, beside the card and not in it. They are built
     // active and stay so until PB_MainMenu::InitializeController hides them.
     ui.ExitScreen = GameObject::create("ExitScreen", root);
-    label(ui.ExitScreen, "ExitQuestion", texts.label("ExitQuestion"));
-    Handle<GameObject> exitYes = button(ui.ExitScreen, "ExitYesBtn", texts);
-    Handle<GameObject> exitNo = button(ui.ExitScreen, "ExitNoBtn", texts);
+    label(ui.ExitScreen, "ExitQuestion", texts);
+    buttons.add(ui.ExitScreen, kExitButtons);
     Handle<GameObject> infoPanel = GameObject::create("infoPanel", root);
-    label(infoPanel, "InfoTitle", texts.label("InfoTitle"));
+    label(infoPanel, "InfoTitle", texts);
     label(infoPanel, "InfoText", texts.info);
     // The panel lies over the menu's buttons: it carries its own way out.
-    Handle<GameObject> infoClose = button(infoPanel, "InfoCloseBtn", texts);
-
-    // The values are matched by position to the fields of Options. The two neighbouring bools
-    // would swap without a compile error if that order changed.
-    PB_MainMenu::Options options{settings.MenuNextScene, settings.EnableLoadingScreen, settings.EnableSurvivalMode,
-                                 settings.SurvivalModeScene};
-    // ui is passed as a named variable and so is not moved from; the bind calls below still need
-    // its handles.
+    buttons.add(infoPanel, kInfoButtons);
+
+    // Named, so the two neighbouring bools cannot swap unnoticed if the order of the fields changes.
+    PB_MainMenu::Options options{
+        .NextScene = settings.MenuNextScene,
+        .EnableLoadingScreen = settings.EnableLoadingScreen,
+        .EnableSurvivalMode = settings.EnableSurvivalMode,
+        .SurvivalModeScene = settings.SurvivalModeScene,
+    };
+    // The menu gets a copy of ui, so every slot has to be filled by now: its creation step already
+    // uses them.
     auto& menu = GameObject::create("MainMenu")->addComponent<PB_MainMenu>(ui, infoPanel, options);
-    Handle<PB_MainMenu> m(&menu);
-    bind(play, m, &PB_MainMenu::PlayLevelsMode);
-    bind(ui.SurvivalButton, m, &PB_MainMenu::PlaySurvivalMode);
-    bind(settingsBtn, m, &PB_MainMenu::OpenSettingsScreen);
-    bind(ui.GameStore, m, &PB_MainMenu::OpenGameStore);
-    bind(share, m, &PB_MainMenu::ShareGame);
-    bind(ui.RateUs, m, &PB_MainMenu::RateGame);
-    bind(ui.MoreGames, m, &PB_MainMenu::OpenMoreGames);
-    bind(ui.Facebook, m, &PB_MainMenu::Facebook);
-    bind(ui.Youtube, m, &PB_MainMenu::Youtube);
-    bind(ui.Instagram, m, &PB_MainMenu::Instagram);
-    bind(privacy, m, &PB_MainMenu::PrivacyDialogue);
-    bind(ui.Reset, m, &PB_MainMenu::ResetGame);
-    // The info button and the panel's close button share OpenInfo because it toggles: the first
-    // press opens the panel, the next closes it.
-    bind(info, m, &PB_MainMenu::OpenInfo);
-    bind(infoClose, m, &PB_MainMenu::OpenInfo);
-    bind(exit, m, &PB_MainMenu::OpenExitScreen);
-    bind(exitYes, m, &PB_MainMenu::ExitGame);
-    bind(exitNo, m, &PB_MainMenu::CloseExitScreen);
+    buttons.bindTo(Handle<PB_MainMenu>(&menu));
     // Comes last, so the card, both panels and their buttons are already under the canvas.
     look.Dress(root);
 }
@@ -236,7 +309,7 @@
     const ScreenLook look = ScreenLook::Load();
     Handle<GameObject> root = canvas();
     look.AddBackdrop(root, "LoadingScreen");
-    label(root, "LoadingText", texts.label("LoadingText"));
+    label(root, "LoadingText", texts);
     // Bar and icon are both built whatever the settings say; PB_LoadingScreen::start hides both
     // and then shows the one LoadingType selects.
     Handle<GameObject> bar = GameObject::create("LoadingBar", root);
